The registry file class documents that an open key reads the content from when it was opened or from its own last write. The tests in which the file changes behind an open key, or two keys write in turn, check only the bytes on disk afterwards. A key that kept answering from old content after a write, or picked up foreign changes too early, would pass them. Please extend the tests to pin what an open key reads before and after its own write when values are changed, added or removed meanwhile, the section first appears, or the file is emptied.

The header of TRegIniFile makes a precise promise about reads: they use the content as read at opening or at this object's last write. Writes behave differently, because each one re-reads the file under a lock before it changes its line. An open key therefore holds a snapshot that is allowed to lag behind the file, and that catches up when the key itself writes. Calling code can easily depend on either half of this without noticing.

The two tests closest to the subject do not look at that snapshot. writeKeepsWhatOthersWroteSinceOpening changes the file behind an open key, writes Top and then ends with a comparison of readFile() with expected. twoOpenKeysKeepEachOthersValues lets two keys write in turn and also ends with a comparison of the raw bytes. Both prove that nothing is lost on disk, but neither asks the open key what it now believes.

The two-key test shows the gap well. After its four writes the file holds Left=1, Top=2 and Center=3 in Calvane, and Top=4 in Other. If the key named first never refreshed its content after writing Center, ReadInteger for Top in Calvane would return Default, and the present comparison would still pass because the file is right. With the new checks, first has to return 2 for that Top. It also has to return Default for Top in Other, because second stores that value after the last write of first. In turn, second has to return 3 for Center, which first stored before the last write of second.

The main addition is a data-driven test that compares reads of Left at fixed moments. In the row where the value changes, the file holds Left=300 at opening and Left=301 afterwards. The open key must return 300 before and after the foreign change, a newly opened key must return 301 straight away, and the first key must return 301 once it has written Top. The read through a new key matters, because it proves that the change really was on disk while the old key still answered 300.

These checks guard against two opposite mistakes. An implementation that read the file on every call would fail the second comparison with before, since it would return the new value too early. One that kept its opening content for good would fail the comparison with after. I use a table because the other cases differ only in their content: a value that is added, a value that is removed, a section that first appears in an empty file, and a file that is emptied. In the last case the write of Top has to bring the section back, and Left must then read as Default and not as the old 300.

I considered putting the read expectations into the table of writeKeepsWhatOthersWroteSinceOpening. That table describes bytes, and two more numeric columns would blur its purpose, so the snapshot gets a test of its own. The older test still gains a small check at its end: after the write, the open key must return 6 for Top, and it must agree with a newly opened key on Left. This holds for whatever rows the table has, without a further column.

I leave two neighbouring situations alone. The header does not say what a key reads after a write that failed, and it does not spell out what a write does when the whole file has been deleted in the meantime. A test for either would fix behaviour that nobody has promised, and I would have to check the implementation before expecting anything there.

No production code has to change, because every expectation follows from the documented contract. The test class only needs the two extra slot declarations, one for the data function and one for the test, so that Qt Test finds the new table. The existing byte comparisons stay in place, and the new reads come after them, so a fault on disk is still reported first.

@@ -42,6 +42,8 @@
     void writeCreatesSectionThenReplacesValue();
     void writeKeepsWhatItDoesNotKnow();
     void writeKeepsLineEndsAndByteOrderMark();
+    void readsFollowOthersOnlyAfterOwnWrite_data();
+    void readsFollowOthersOnlyAfterOwnWrite();
     void writeKeepsWhatOthersWroteSinceOpening_data();
     void writeKeepsWhatOthersWroteSinceOpening();
     void twoOpenKeysKeepEachOthersValues();
@@ -239,6 +241,41 @@
     QCOMPARE(readFile(), QByteArray("\xEF\xBB\xBF[Calvane]\r\nTop=6\r\nCenter=1\r\n"));
 }
 
+void TestRegIniFile::readsFollowOthersOnlyAfterOwnWrite_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("atOpening");
+    QTest::addColumn<QByteArray>("meanwhile");
+    // What the open key reads for Left before and after its own write of Top.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::addRow("value changed") << QByteArray("[Calvane]\nLeft=300\n") << QByteArray("[Calvane]\nLeft=301\n") << 300 << 301;
+    QTest::addRow("value added") << QByteArray("[Calvane]\nTop=5\n") << QByteArray("[Calvane]\nTop=5\nLeft=300\n") << Default << 300;
+    QTest::addRow("value removed") << QByteArray("[Calvane]\nTop=5\nLeft=300\n") << QByteArray("[Calvane]\nTop=5\n") << 300 << Default;
+    QTest::addRow("section created") << QByteArray() << QByteArray("[Calvane]\nLeft=2\n") << Default << 2;
+    QTest::addRow("file emptied") << QByteArray("[Calvane]\nLeft=300\n") << QByteArray() << 300 << Default;
+    // clang-format on
+}
+
+void TestRegIniFile::readsFollowOthersOnlyAfterOwnWrite()
+{
+    QFETCH(QByteArray, atOpening);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    writeFile(atOpening);
+    TRegIniFile registry(Key);
+    QCOMPARE(registry.ReadInteger(Section, "Left", Default), before);
+    writeFile(meanwhile);
+    // The open key still answers from the content seen at opening, while a new key shows that the
+    // change is already in the file.
+    QCOMPARE(registry.ReadInteger(Section, "Left", Default), before);
+    QCOMPARE(TRegIniFile(Key).ReadInteger(Section, "Left", Default), after);
+    registry.WriteInteger(Section, "Top", 6);
+    QCOMPARE(registry.ReadInteger(Section, "Left", Default), after);
+}
+
 void TestRegIniFile::writeKeepsWhatOthersWroteSinceOpening_data()
 {
     // clang-format off
@@ -281,6 +318,10 @@
     writeFile(meanwhile);
     registry.WriteInteger(Section, "Top", 6);
     QCOMPARE(readFile(), expected);
+    // After its write the open key reads the same values as a key opened now.
+    QCOMPARE(registry.ReadInteger(Section, "Top", Default), 6);
+    const TRegIniFile reopened(Key);
+    QCOMPARE(registry.ReadInteger(Section, "Left", Default), reopened.ReadInteger(Section, "Left", Default));
 }
 
 void TestRegIniFile::twoOpenKeysKeepEachOthersValues()
@@ -294,6 +335,11 @@
     first.WriteInteger(Section, "Center", 3);
     second.WriteInteger("Other", "Top", 4);
     QCOMPARE(readFile(), QByteArray("[Calvane]\nLeft=1\nTop=2\nCenter=3\n[Other]\nTop=4\n"));
+    // Each key reads what the other had stored by the time of its own last write, and no more: the
+    // Top in Other came after the last write of the first key.
+    QCOMPARE(first.ReadInteger(Section, "Top", Default), 2);
+    QCOMPARE(first.ReadInteger("Other", "Top", Default), Default);
+    QCOMPARE(second.ReadInteger(Section, "Center", Default), 3);
 }
 
 void TestRegIniFile::blockedFolderReadsDefaultsAndFailsWrites()
